The parser keeps temporary state while it reads nested constructs: open name scopes, loop and switch counts, the current function, and the token list during string interpolation. Most of this is undone by hand, with paired statements or copied catch-and-rethrow blocks, and several constructs undo nothing when a syntax error is thrown. A new grammar rule can easily miss one half of a pair. Please make this state return to its previous value on every exit, errors included, without hand-written cleanup in the grammar methods. Accepted scripts, syntax trees and error texts must stay the same.

The grammar methods change parser state around a nested read in three different ways. `bodyBlock()`, `ifStmt()`, `whileStmt()`, `forStmt()` and `tryStmt()` push a scope on `fn_->scopes` and pop it afterwards. `switchStmt()` and the loops increment a counter and decrement it later. `function()`, `lambda()` and `stringLiteral()` save the old value, read inside a `try`, restore it in `catch (...)` and then restore it a second time on the normal path.

The first two ways do nothing on a throw. If the body of a `while` contains a syntax error, `statement()` throws past both `fn_->scopes.pop_back()` and `--fn_->loops`, so the count stays one too high and the scope stays open. `parse()` has the same shape: it sets `fn_ = &state`, a pointer to a local, and reaches `fn_ = nullptr` only when the whole script is read. After an error, `fn_` points at a dead object.

I do not think this misbehaves today. The engine and the parse fuzzer call `parse()` and use the program it returns, and a parser whose `parse()` has thrown is probably discarded. The cost is in maintenance. Every new construct has to repeat the pairing correctly, and the three rethrow blocks show how much text the careful version needs. Any later code that catches an error and goes on parsing would inherit the unbalanced state.

The file already contains the better pattern. `ChainDepth` holds a reference to the nesting count and writes the old value back in its destructor, so it works on a throw without any `catch`. I generalise it into a template, `Restore<T>`, which swaps a new value into a variable and swaps the old one back on destruction. `ChainDepth` then becomes the alias `Restore<unsigned>`. It takes the same two arguments in the same order, so its uses keep compiling, and they still end with the count they started from.

I choose a swap rather than a copy because of `stringLiteral()`. While it parses a `${...}` expression, `t` and `raw` refer into the outer token vector. Swapping vectors exchanges their buffers, so those references stay valid, which is the property the present comment insists on. For an `int`, a `size_t` or a pointer, a swap is as good as a copy, so one template serves the counters, the position, `fn_` and the tokens.

Scopes need a second helper, because the old value of a vector of scopes should not be set aside: the names already in it must stay visible. `ScopeGuard` remembers how many scopes were open when it was built and closes everything above that number when it is destroyed. It takes the function state as a template parameter, since that type belongs to `Parser` and the helper sits in the anonymous namespace. This also keeps the change free of new declarations in the class.

`ifStmt()` is the reason for closing back to a number instead of popping one scope. An else-if chain can open a scope for each declaration before a condition, and all of them must last until the chain ends. Take `if (var a = 1; a) {} else if (var b = 2; b) {} else {}` with n scopes open at the start. Today `initScopes` reaches 2 and the final loop pops twice. With the guard, `inits` starts with a count of 0, `open()` runs twice, the size goes to n + 2, and the destructor brings it back to n.

That initial count of 0 matters. I could open one scope for every chain and simplify further, but a chain without such declarations opens none around its condition today. Whether any scope is open probably decides if a variable declared at the top level becomes a global, so an extra scope could turn a global into a local. Each branch keeps its own scope through the small `branch` lambda, which both the `then` and the final `else` use.

In `forStmt()` the range form and the counting form end in the same five lines for the body. With guards those lines would still be duplicated, so I let each form read its header, store the address of its node's `body` and hand the node to `result`. The body is then read once below. Moving the `unique_ptr` does not move the node, so the address stays good. The order is unchanged: the header and its closing parenthesis, then the declaration of the range variable, then the count and the body scope, then the statement.

Destruction order deserves a check in `function()`. The guards refer to `state`, so they are declared after it and are destroyed before it. The scope guard goes first and `fn_` is restored next. The parameter scope was previously left for `state` to discard, and closing it a moment earlier has no effect, because nothing resolves a name after the body is read. The `captured.resize` call uses only `decl`, so it does not care that `fn_` still points at `state` when it runs.

Merging `lambda()` into `function()` is tempting, since the latter already has a `lambda` flag that selects the parent state. It does not work with the present signature. The lambda node needs `state.captureSources`, and `function()` returns only the declaration, so the state is gone by then. I therefore keep the two bodies separate, let both use the same pair of guards, and correct the comment in `lambda()`, which claims that the lambda is parsed through `function()`.

An interpolation error shows that messages do not move. For `"a${x y}b"`, the inner tokens are in place, `expression()` reads `x`, and the check for the end finds `y`. The present code throws "unexpected 'y' in '${...}'", swaps the tokens back in the handler and rethrows. In the new code the same `fail` call runs inside a block that holds the two `Restore` objects. The exception is built while the inner tokens are still current, so its text and line are the same, and the swap back happens during unwinding.

The `switch` count now lasts until `switchStmt()` returns rather than until the statement before the return, and in between there is nothing but the return itself. In `tryStmt()` the catch scope now closes at the end of the loop iteration, after the push into `s->catches`, which touches no names. In `parse()`, `fn_` goes back to the value it had on entry, which is null for a fresh parser, both on return and on an error.

Tests should pin down the behaviour that scripts can see, because the cleanup itself is private. Worth covering are an else-if chain where a later branch reads an earlier declaration and the name is out of scope afterwards, a `break` or `continue` after a finished loop that is still refused, and a nested lambda that captures a variable through an interpolated string. Scripts that fail inside a loop body, a catch, a lambda and a `${...}` should give the same text and line as before. Both kinds of `for` need a case whose body is a bare declaration, since their bodies are now read at one shared point.

@@ -69,14 +69,50 @@
            dynamic_cast<const GlobalGet*>(e) || dynamic_cast<const Index*>(e);
 }
 
+// Gives a variable of the parser another value while a part of the script is read. The old value
+// comes back on every exit, a throw included. The two are swapped and never copied, so references
+// into a container that is set aside this way stay valid.
+template <class T>
+class Restore {
+public:
+    Restore(T& variable, T value) : variable_(variable), aside_(std::move(value)) {
+        std::swap(variable_, aside_);
+    }
+    ~Restore() { std::swap(variable_, aside_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    T aside_;
+};
+
 // Gives the parser's nesting count back when a chain is over whose links each
 // counted a level (Parser::nest).
-struct ChainDepth {
-    unsigned& depth;
-    unsigned value;
-    // Runs on every exit, a throw included, so the levels a chain's links counted are given back
-    // to the enclosing expression's count.
-    ~ChainDepth() { depth = value; }
+using ChainDepth = Restore<unsigned>;
+
+// Opens scopes of names in the state of a function and closes them on every exit, a throw included.
+// It closes whatever was opened since it was built: with two scopes open before it, two are open
+// after it, however often open() was called.
+template <class State>
+class ScopeGuard {
+public:
+    // A count of 0 opens nothing yet, for a construct that finds out later whether it needs a
+    // scope.
+    explicit ScopeGuard(State& state, size_t count = 1) : state_(state), outer_(state.scopes.size()) {
+        for (; count > 0; --count) open();
+    }
+    ~ScopeGuard() {
+        while (state_.scopes.size() > outer_) state_.scopes.pop_back();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void open() { state_.scopes.emplace_back(); }
+
+private:
+    State& state_;
+    size_t outer_;  // how many scopes were open before
 };
 
 // What a node costs beyond its own size: the allocator's header and the pointer
@@ -285,12 +321,11 @@
     FnState state;
     state.decl = main.get();
     state.topLevel = true;
-    fn_ = &state;
+    const Restore reading(fn_, &state);
     auto body = make<Block>(1);
     while (peek().type != Tok::End) body->stmts.push_back(statement());
     main->body = std::move(body);
     main->captured.resize(main->slotCount, 0);
-    fn_ = nullptr;
     // The tokens go with the parser; the tree stays, counted.
     if (meter_) tree_->take(meter_, treeBytes_);
     return Program{std::move(main)};
@@ -376,10 +411,8 @@
 
 // A block with a scope of its own, so its declarations end with it.
 std::unique_ptr<Block> Parser::bodyBlock() {
-    fn_->scopes.emplace_back();
-    auto b = block();
-    fn_->scopes.pop_back();
-    return b;
+    const ScopeGuard scope(*fn_);
+    return block();
 }
 
 // Consumes the keyword first. `auto& x = y` and `x := y` both make a reference. A global takes no
@@ -446,28 +479,21 @@
     FnState state;
     state.decl = decl.get();
     state.parent = lambda ? fn_ : nullptr;
-    FnState* outer = fn_;
     state.cls = cls;
     // def Class::name { ... }: a method without a parameter list takes none
     if (!(!cls.empty() && isOp("{"))) decl->params = params();
     for (const auto& p : decl->params)
         if (!cls.empty() && p.name == "this") fail(line, "a parameter of a method cannot be named 'this'");
     if (!cls.empty() && !constructor) decl->params.insert(decl->params.begin(), Param{"this", cls});
-    fn_ = &state;
-    try {
-        state.scopes.emplace_back();
-        for (const auto& p : decl->params) declare(p.name);
-        if (constructor) {
-            decl->constructs = cls;
-            decl->thisSlot = declare("this");
-        }
-        if (guard && acceptOp(":")) decl->guard = expression();
-        decl->body = bodyBlock();
-    } catch (...) {
-        fn_ = outer;
-        throw;
-    }
-    fn_ = outer;
+    const Restore reading(fn_, &state);
+    const ScopeGuard parameters(state);
+    for (const auto& p : decl->params) declare(p.name);
+    if (constructor) {
+        decl->constructs = cls;
+        decl->thisSlot = declare("this");
+    }
+    if (guard && acceptOp(":")) decl->guard = expression();
+    decl->body = bodyBlock();
     decl->captured.resize(decl->slotCount, 0);
     return decl;
 }
@@ -541,7 +567,7 @@
     s->subject = expression();
     expectOp(")");
     expectOp("{");
-    ++fn_->switches;
+    const Restore inSwitch(fn_->switches, fn_->switches + 1);
     bool seenDefault = false;
     while (!acceptOp("}")) {
         if (peek().type == Tok::End) fail(line, "switch opened here is never closed");
@@ -561,7 +587,6 @@
         c.body = bodyBlock();
         s->cases.push_back(std::move(c));
     }
-    --fn_->switches;
     return s;
 }
 
@@ -574,22 +599,25 @@
     If* s = first.get();
     // With `if (var x = f(); x) ... else if (x > 1) ...` the second condition still sees x,
     // because its scope stays open until the chain ends.
-    size_t initScopes = 0;  // each declaration before a condition is seen by every branch after it
+    // It opens no scope before the first such declaration: a chain without one adds no scope
+    // around its conditions.
+    ScopeGuard inits(*fn_, 0);  // each declaration before a condition is seen by every branch after it
+    // A bare statement as a branch gets its own scope, so a declaration there does not reach
+    // the other branch or what follows.
+    auto branch = [&] {
+        const ScopeGuard scope(*fn_);
+        return statement();
+    };
     while (true) {
         expectOp("(");
         if (isWord("var") || isWord("auto")) {
-            fn_->scopes.emplace_back();
-            ++initScopes;
+            inits.open();
             s->init = varDecl(false);
             expectOp(";");
         }
         s->cond = expression();
         expectOp(")");
-        // A bare statement as a branch gets its own scope, so a declaration there does not reach
-        // the other branch or what follows.
-        fn_->scopes.emplace_back();
-        s->then = statement();
-        fn_->scopes.pop_back();
+        s->then = branch();
         if (!isWord("else")) break;
         next();
         if (isWord("if")) {
@@ -600,12 +628,9 @@
             s = nextIf;
             continue;
         }
-        fn_->scopes.emplace_back();
-        s->otherwise = statement();
-        fn_->scopes.pop_back();
+        s->otherwise = branch();
         break;
     }
-    for (; initScopes > 0; --initScopes) fn_->scopes.pop_back();
     return first;
 }
 
@@ -617,20 +642,20 @@
     expectOp("(");
     s->cond = expression();
     expectOp(")");
-    ++fn_->loops;
-    fn_->scopes.emplace_back();
+    const Restore inLoop(fn_->loops, fn_->loops + 1);
+    const ScopeGuard scope(*fn_);
     s->body = statement();
-    fn_->scopes.pop_back();
-    --fn_->loops;
     return s;
 }
 
-// The scope opened here holds the loop variable, and the body gets one more inside it.
+// The scope opened here holds the loop variable, and the body gets one more inside it. The two
+// kinds of loop differ only in their headers, so the body is read in one place after either.
 StmtPtr Parser::forStmt() {
     int line = next().line;
     expectOp("(");
-    fn_->scopes.emplace_back();
+    const ScopeGuard header(*fn_);
     StmtPtr result;
+    StmtPtr* body = nullptr;  // the body of the node in `result`, set with it
     // Lookahead tells a range loop from a counting one: in `for (auto x : v)` nameAt is 1, peek(1)
     // is the name and peek(2) the colon; `for (x : v)` has both one position earlier.
     size_t nameAt = (isWord("var") || isWord("auto")) ? 1 : 0;
@@ -644,11 +669,7 @@
         // Declared only after the range expression is read, so a name in that expression still
         // means the outer variable.
         s->slot = declare(name);
-        ++fn_->loops;
-        fn_->scopes.emplace_back();
-        s->body = statement();
-        fn_->scopes.pop_back();
-        --fn_->loops;
+        body = &s->body;
         result = std::move(s);
     } else {
         auto s = make<For>(line);
@@ -673,14 +694,12 @@
         expectOp(";");
         if (!isOp(")")) s->step = expression();
         expectOp(")");
-        ++fn_->loops;
-        fn_->scopes.emplace_back();
-        s->body = statement();
-        fn_->scopes.pop_back();
-        --fn_->loops;
+        body = &s->body;
         result = std::move(s);
     }
-    fn_->scopes.pop_back();
+    const Restore inLoop(fn_->loops, fn_->loops + 1);
+    const ScopeGuard scope(*fn_);
+    *body = statement();
     return result;
 }
 
@@ -694,7 +713,7 @@
     while (isWord("catch")) {
         Catch c;
         c.line = next().line;
-        fn_->scopes.emplace_back();
+        const ScopeGuard caught(*fn_);
         if (acceptOp("(")) {
             std::string first = expectIdent("a name for the caught value");
             if (peek().type == Tok::Ident) {
@@ -706,7 +725,6 @@
             expectOp(")");
         }
         c.body = bodyBlock();
-        fn_->scopes.pop_back();
         s->catches.push_back(std::move(c));
     }
     if (isWord("finally")) {
@@ -996,25 +1014,15 @@
             if (j >= raw.size()) fail(line, "'${' without its '}' in a string");
             // Parse the inner expression with this parser's scopes.
             std::vector<Token> inner = Lexer(std::string_view(raw).substr(start, j - start), name_, line).tokens(true);
-            std::vector<Token> saved;
-            // Swapping rather than copying keeps `t` and `raw`, which refer into the outer tokens,
-            // valid while the inner ones are read; they are swapped back on success and on a
-            // throw.
-            saved.swap(tokens_);
-            size_t savedPos = pos_;
-            tokens_ = std::move(inner);
-            pos_ = 0;
             ExprPtr e;
-            try {
+            {
+                // `t` and `raw` refer into the outer tokens. Restore sets those aside by a swap, so
+                // both stay valid while the inner ones are read.
+                const Restore innerTokens(tokens_, std::move(inner));
+                const Restore innerPos(pos_, size_t{0});
                 e = expression();
                 if (peek().type != Tok::End) fail("unexpected " + describe(peek()) + " in '${...}'");
-            } catch (...) {
-                tokens_.swap(saved);
-                pos_ = savedPos;
-                throw;
             }
-            tokens_.swap(saved);
-            pos_ = savedPos;
             texts.push_back(std::move(pending));
             pending.clear();
             parts.push_back(std::move(e));
@@ -1051,10 +1059,9 @@
         }
     }
     auto l = make<Lambda>(line);
-    FnState* outer = fn_;
     auto decl = newDecl();
-    // Parsed through function() with this state as parent; the capture sources are
-    // read back from the lambda's own state, so build it here.
+    // Read here and not through function(): the capture sources are read back from the
+    // lambda's own state, which function() does not give out.
     decl->name = "lambda";
     decl->source = source_;
     decl->line = line;
@@ -1063,17 +1070,11 @@
     state.decl = decl.get();
     // With the enclosing state as parent, resolve() turns the outer names the body uses into
     // captures of this state.
-    state.parent = outer;
-    fn_ = &state;
-    try {
-        state.scopes.emplace_back();
-        for (const auto& p : decl->params) declare(p.name);
-        decl->body = bodyBlock();
-    } catch (...) {
-        fn_ = outer;
-        throw;
-    }
-    fn_ = outer;
+    state.parent = fn_;
+    const Restore reading(fn_, &state);
+    const ScopeGuard parameters(state);
+    for (const auto& p : decl->params) declare(p.name);
+    decl->body = bodyBlock();
     decl->captured.resize(decl->slotCount, 0);
     // The capture sources are copied to the node, in capture order.
     l->sources = state.captureSources;
